The driver can save the painted client area to a file, but it cannot tell whether the painting has changed since, where it changed, or whether it has settled. Tests must therefore inspect BMP files themselves or probe single pixels.

Add `compare FILE.bmp` for the whole client area, `capturename` and `comparename` (`NAME FILE.bmp [ROLE]`) for one accessible element, and `wait-still QUIET_S S` to wait for unchanged painting. A comparison should succeed only when the pictures are identical, and otherwise say what differs.

`capture` must also stop reporting success for an empty client area or an incompletely written file.

Today `capture` does everything in one function: it finds the dashboard, copies the client area into a DIB section, sets the fourth byte of each pixel to 0xFF, and writes two headers and the pixels to a file. The pixels exist only between `CreateDIBSection` and `DeleteObject`, so nothing else in the driver can use them. The only other command that prints anything of the painting is `pixel`, which answers for a single point.

That leaves a test with two poor choices. It can probe points and hope that the right ones were picked, or it can parse the BMP files with code of its own. Neither answers the usual questions after a click: did the painting change, where did it change, and has it finished changing? The driver already holds the pixels, so it is the natural place to answer them.

The present function also claims too much. It ignores the result of `GetClientRect` and of every `fwrite`, and `ok` only records whether `fopen` worked. If the client area is 0 by 0, which is what I expect of a minimised window, the pixel loop does not run, `size` is 0, and a file with just the 54 bytes of headers is written with a successful result. A disk that fills up halfway gives the same false success. Once files serve as references for later comparisons, such a file is worse than none.

So I split the function by responsibility. `grab` returns a `Picture`, which owns its width, height and pixels, or nothing when there is no dashboard, the client area is empty, or the DIB section or `BitBlt` fails. `save` writes a `Picture` and `load` reads one back. `capture` then becomes a small function that combines a picture with a file name and returns an exit code. The alternative was to leave `capture` alone and write a second function for comparing, but that would duplicate all the device context handling, including its clean-up order.

The file format must not move, because files already captured should remain readable and tests may parse them. `headerOf` fills the same fields as before: a negative height, one plane and 32 bits. The pixels still follow at offset 54. An 800 by 600 client area still gives 1,920,000 bytes of pixels and a file of 1,920,054 bytes. `save` now checks each write and the result of `fclose`, because buffered data may only fail to reach the disk at that point.

`load` accepts only what `save` produces: the BMP type, pixels directly after the two headers, 32 bits without compression, and rows stored from the top. A general BMP reader would need padding, palettes and bottom-up rows, and nobody needs that for files that this driver wrote itself. A truncated file is refused as well, because the number of pixels read must match the size in the header.

For the comparison I choose exact equality and no tolerance. The fourth byte is forced to 0xFF in every grabbed picture, so it cannot cause a false difference. A tolerance would need a default value, and I have nothing in the code to base one on. When the result differs, the count and the bounding box give the test enough to decide for itself whether the change is where it expected it.

Take two 800 by 600 pictures that differ in the pixels at 10,20 and 14,22. At present the driver can only write both files, and each `capture` exits with 0. With the new command, `differenceOf` counts 2 pixels. Its box runs from left 10 to right 15 and from top 20 to bottom 23, with right and bottom exclusive. `compare` therefore prints "2 10 20 5 3" and exits with 1. If no pixel differs, it prints "same" and exits with 0.

Pictures of different sizes cannot be compared pixel by pixel, so `compare` prints both sizes and exits with 1 without calling `differenceOf`. An unreadable file or a missing picture also gives 1, but the explanation goes to stderr and stdout stays empty. A caller can thus tell a real difference from a failed comparison without a new exit code, which would break the driver's convention of 0, 1 and 2.

The element commands build on the accessible names that `clickname` already uses. `grabElement` waits for the element, grabs the whole client area, converts the element's screen position with `clientPoint`, and cuts out its box. An element whose box starts at 780 in an 800 pixel wide client area and is 60 wide yields a picture 20 wide, because `IntersectRect` limits the box to what is painted. A box entirely outside yields nothing, and the command fails. The coordinates that `comparename` prints are relative to the cut-out picture, which I state in the comment.

In `accessibleCommand` the new commands need their role in the same position as `waitname`, because the file name comes before it. `roleAt` is therefore 3 for all three, and the existing `named` test guarantees that `a[2]` exists when the file name is read. The commands must also be in `kCommands`, since that list decides whether COM is started at all. The comment on `kFindSeconds` lists commands by name, so I reword it to cover every command that shares this limit.

`wait-still` addresses timing: a capture taken immediately after a click may show the old state or one in between. `waitStill` grabs repeatedly and remembers the last picture and when it was first seen. Any change of size or pixels, or a failed grab, starts the quiet period again. With `wait-still 0.5 5`, it succeeds once the picture has stayed equal for half a second, and it fails if that does not happen within about five seconds. I could have used a fixed sleep instead, but that is either too long or too short on a different machine. The dashboard probably redraws live values regularly, so callers need to choose a quiet period shorter than its refresh interval.

One limit follows from sampling: a change that appears and disappears between two grabs goes unnoticed. For deciding when to capture that is acceptable, because the picture is the same before and after. The first try can never succeed, since there is no earlier picture to compare with, so a total time of 0 always fails. That is correct, as stillness cannot be observed in a single look.

Tests should pin down that a capture compares as "same" with itself while the dashboard is still, that a changed edit box gives a count and a box inside that edit box's area, and that a capture at another window size reports both sizes. They should also check that a truncated file is refused with a message on stderr, and that capturing a minimised dashboard exits with 1 and writes no file. For the element commands, the width and the negated height in the saved header should match the width and height that `location` prints when the element lies completely inside the client area.

@@ -1,17 +1,20 @@
 // Drives the running program from the outside for the whole-program tests
 // and the benchmark: finds its windows by class name, posts clicks and
 // commands, finds elements by their accessible names, reads message boxes
-// and captures the painted client area.
+// and captures the painted client area, whole or one element of it, and
+// compares it with an earlier capture.
 // One command per run; the exit code says whether it succeeded.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/win32_windows.hpp"
@@ -74,57 +77,185 @@
     return TRUE;
 }
 
-// The client area as the window's own surface holds it.
-bool capture(const char* file) {
+// A painted area, row by row from the top. Each pixel is 0xFFRRGGBB, which in memory and in the
+// file gives the bytes blue, green, red and FF.
+struct Picture {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+bool sameSize(const Picture& a, const Picture& b) { return a.width == b.width && a.height == b.height; }
+
+// The first two bytes of a BMP file, "BM".
+constexpr WORD kBmpType = 0x4D42;
+
+// Describes 32-bit pixels both to GDI and in the file.
+BITMAPINFOHEADER headerOf(LONG width, LONG height) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = width;
+    // A negative height puts the top row first in memory, in the order in which BitBlt and the
+    // file need it.
+    h.biHeight = -height;
+    h.biPlanes = 1;
+    h.biBitCount = 32;
+    return h;
+}
+
+// The client area as the window's own surface holds it; nothing when there is no dashboard or its
+// client area is empty.
+std::optional<Picture> grab() {
     HWND w = desktop();
-    if (!w) return false;
     RECT r{};
-    GetClientRect(w, &r);
+    if (!w || !GetClientRect(w, &r) || r.right <= 0 || r.bottom <= 0) return std::nullopt;
     HDC dc = GetDC(w);
     HDC mem = CreateCompatibleDC(dc);
     BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = r.right;
-    // A negative height puts the top row first in memory, in the order in which BitBlt and the
-    // file need it.
-    bi.bmiHeader.biHeight = -r.bottom;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader = headerOf(r.right, r.bottom);
     void* bits = nullptr;
-    // The pixel memory belongs to the bitmap and is gone after DeleteObject, so the file is
-    // written before the clean-up.
-    HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
-    // GDI may batch its drawing; without the flush the bytes read directly below could still be
-    // old.
-    GdiFlush();
-    // BitBlt leaves the fourth byte 0; viewers would read it as transparent.
-    auto* px = static_cast<unsigned char*>(bits);
-    // A pixel takes four bytes, so the bytes set are 3, 7, 11 and so on.
-    for (LONG i = 0; i < r.right * r.bottom; ++i) px[i * 4 + 3] = 0xFF;
-    // Rows of 32-bit pixels need no padding: 800 by 600 gives 1,920,000 bytes.
-    const DWORD size = static_cast<DWORD>(r.right) * r.bottom * 4;
-    BITMAPFILEHEADER fh{};
-    fh.bfType = 0x4D42;
-    // The pixels follow the two headers directly: 14 and 40 bytes put them at offset 54.
-    fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
-    fh.bfSize = fh.bfOffBits + size;
-    FILE* f = std::fopen(file, "wb");
-    bool ok = f != nullptr;
-    if (f) {
-        std::fwrite(&fh, sizeof fh, 1, f);
-        std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
-        std::fwrite(bits, 1, size, f);
-        std::fclose(f);
-    }
-    // A bitmap can't be deleted properly while it is selected into a device context, so the old
-    // one goes back first.
-    SelectObject(mem, old);
-    DeleteObject(bmp);
+    std::optional<Picture> picture;
+    if (HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+        HGDIOBJ old = SelectObject(mem, bmp);
+        if (BitBlt(mem, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY)) {
+            // GDI may batch its drawing; without the flush the pixels read directly below could
+            // still be old.
+            GdiFlush();
+            // The pixel memory belongs to the bitmap and is gone after DeleteObject, so the
+            // pixels are copied out before the clean-up.
+            const auto* px = static_cast<const std::uint32_t*>(bits);
+            picture = Picture{r.right, r.bottom, {px, px + static_cast<size_t>(r.right) * r.bottom}};
+            // BitBlt leaves the fourth byte 0; viewers would read it as transparent.
+            for (std::uint32_t& p : picture->pixels) p |= 0xFF000000u;
+        }
+        // A bitmap can't be deleted properly while it is selected into a device context, so the
+        // old one goes back first.
+        SelectObject(mem, old);
+        DeleteObject(bmp);
+    }
     DeleteDC(mem);
     ReleaseDC(w, dc);
-    return ok;
+    return picture;
+}
+
+// The part of a picture inside the box, cut to the picture's edges; nothing when the box lies
+// outside it.
+std::optional<Picture> cutOut(const Picture& from, RECT box) {
+    const RECT whole{0, 0, from.width, from.height};
+    RECT common{};
+    if (!IntersectRect(&common, &box, &whole)) return std::nullopt;
+    Picture part{common.right - common.left, common.bottom - common.top, {}};
+    for (LONG y = common.top; y < common.bottom; ++y) {
+        const std::uint32_t* row = from.pixels.data() + static_cast<size_t>(y) * from.width;
+        part.pixels.insert(part.pixels.end(), row + common.left, row + common.right);
+    }
+    return part;
+}
+
+// False also when the file could be opened but not written in full.
+bool save(const Picture& picture, const char* file) {
+    const BITMAPINFOHEADER info = headerOf(picture.width, picture.height);
+    // Rows of 32-bit pixels need no padding: 800 by 600 gives 1,920,000 bytes.
+    const size_t count = picture.pixels.size();
+    BITMAPFILEHEADER fh{};
+    fh.bfType = kBmpType;
+    // The pixels follow the two headers directly: 14 and 40 bytes put them at offset 54.
+    fh.bfOffBits = sizeof fh + sizeof info;
+    fh.bfSize = fh.bfOffBits + static_cast<DWORD>(count * 4);
+    FILE* f = std::fopen(file, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(&fh, sizeof fh, 1, f) == 1 && std::fwrite(&info, sizeof info, 1, f) == 1 &&
+                         std::fwrite(picture.pixels.data(), 4, count, f) == count;
+    // What is still buffered is written here, so a full disk may show only now.
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads back what save wrote. Other kinds of BMP and files cut short give nothing.
+std::optional<Picture> load(const char* file) {
+    FILE* f = std::fopen(file, "rb");
+    if (!f) return std::nullopt;
+    BITMAPFILEHEADER fh{};
+    BITMAPINFOHEADER info{};
+    std::optional<Picture> picture;
+    if (std::fread(&fh, sizeof fh, 1, f) == 1 && std::fread(&info, sizeof info, 1, f) == 1 &&
+        fh.bfType == kBmpType && fh.bfOffBits == sizeof fh + sizeof info && info.biBitCount == 32 &&
+        info.biCompression == BI_RGB && info.biWidth > 0 && info.biHeight < 0) {
+        Picture p{info.biWidth, -info.biHeight, {}};
+        p.pixels.resize(static_cast<size_t>(p.width) * p.height);
+        if (std::fread(p.pixels.data(), 4, p.pixels.size(), f) == p.pixels.size()) picture = std::move(p);
+    }
+    std::fclose(f);
+    return picture;
+}
+
+// How many pixels differ, and the smallest box around them; right and bottom lie just outside it.
+struct Difference {
+    unsigned long count = 0;
+    RECT box{};
+};
+
+// Both pictures must have the same size.
+Difference differenceOf(const Picture& a, const Picture& b) {
+    Difference d;
+    for (LONG y = 0; y < a.height; ++y) {
+        for (LONG x = 0; x < a.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * a.width + x;
+            if (a.pixels[i] == b.pixels[i]) continue;
+            // The rows are walked downwards, so the first difference already gives the top.
+            if (d.count++ == 0) d.box = RECT{x, y, x + 1, y + 1};
+            // The parentheses keep the min and max macros of windows.h out.
+            d.box.left = (std::min)(d.box.left, x);
+            d.box.right = (std::max)(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+int capture(const std::optional<Picture>& now, const char* file) { return now && save(*now, file) ? 0 : 1; }
+
+// Prints "same", or "COUNT x y w h" with the box of the differing pixels inside the picture, or
+// both sizes when they differ. Only "same" gives 0. When there is nothing to compare, the reason
+// goes to stderr and stdout stays empty.
+int compare(const std::optional<Picture>& now, const char* file) {
+    if (!now) {
+        std::fputs("no painted area to compare\n", stderr);
+        return 1;
+    }
+    const std::optional<Picture> before = load(file);
+    if (!before) {
+        std::fprintf(stderr, "\"%s\" can't be read as a capture\n", file);
+        return 1;
+    }
+    if (!sameSize(*now, *before)) {
+        std::printf("size %ld %ld was %ld %ld\n", now->width, now->height, before->width, before->height);
+        return 1;
+    }
+    const Difference d = differenceOf(*before, *now);
+    if (d.count == 0) {
+        std::printf("same\n");
+        return 0;
+    }
+    std::printf("%lu %ld %ld %ld %ld\n", d.count, d.box.left, d.box.top, d.box.right - d.box.left,
+                d.box.bottom - d.box.top);
+    return 1;
+}
+
+// Whether the client area comes to stay the same for `quiet` seconds before `seconds` have
+// passed. The first look has nothing to compare with, so 0 seconds always fail.
+bool waitStill(double quiet, double seconds) {
+    std::optional<Picture> last;
+    auto since = Clock::now();
+    return waitUntil(seconds, [&] {
+        std::optional<Picture> now = grab();
+        if (!now || !last || !sameSize(*now, *last) || now->pixels != last->pixels) {
+            // Something changed, so the quiet time starts again from this picture.
+            last = std::move(now);
+            since = Clock::now();
+            return false;
+        }
+        return std::chrono::duration<double>(Clock::now() - since).count() >= quiet;
+    });
 }
 
 // Takes any window, because firstFrameOf also uses it on windows other than the dashboard. Each
@@ -468,7 +599,7 @@
 // Declared here because accessibleCommand calls it ahead of its definition.
 int usage();
 
-// How long press, clickname, value and state look for their element.
+// How long the commands that take a NAME look for their element; only waitname brings its own time.
 constexpr double kFindSeconds = 5;
 
 // A text as one column of a line: tabs and line ends would break the columns.
@@ -551,6 +682,17 @@
     // coordinates.
     const POINT at = clientPoint(e->box.x + e->box.width / 2, e->box.y + e->box.height / 2);
     return clickAt(at.x, at.y) ? 0 : 1;
+}
+
+// The element's box as it is painted now. What reaches beyond the client area is cut off, and an
+// element wholly outside it gives nothing.
+std::optional<Picture> grabElement(const std::string& name, std::optional<long> role) {
+    const std::optional<e2e::Element> e = awaitElement(name, role, kFindSeconds);
+    if (!e) return std::nullopt;
+    const std::optional<Picture> whole = grab();
+    if (!whole) return std::nullopt;
+    const POINT at = clientPoint(e->box.x, e->box.y);
+    return cutOut(*whole, RECT{at.x, at.y, at.x + e->box.width, at.y + e->box.height});
 }
 
 int printFocus() {
@@ -626,7 +768,8 @@
 // The commands that read the accessible tree; nothing when `a` is none of them.
 std::optional<int> accessibleCommand(const std::vector<std::string>& a) {
     static const char* const kCommands[] = {"tree",  "press", "clickname", "waitname", "value", "state",
-                                            "location", "focus", "events",   "holdobject"};
+                                            "location", "focus", "events",   "holdobject",
+                                            "capturename", "comparename"};
     const std::string& cmd = a[0];
     // Checked before COM is started, so the other commands run without it and wmain goes on to
     // look for them.
@@ -639,8 +782,9 @@
     // Does not check the index; each use follows a test of the number of arguments.
     const auto seconds = [&](size_t i) { return std::atof(a[i].c_str()); };
     if (cmd == "tree" && a.size() == 1) return printTree();
-    // NAME [ROLE] commands; waitname has its seconds before the role.
-    const size_t roleAt = cmd == "waitname" ? 3 : 2;
+    // NAME [ROLE] commands; waitname has its seconds before the role, capturename and comparename
+    // have their file there.
+    const size_t roleAt = cmd == "waitname" || cmd == "capturename" || cmd == "comparename" ? 3 : 2;
     std::optional<long> role;
     // A role that is given but can't be read is a usage error; ignoring it would match elements of
     // other roles.
@@ -651,6 +795,8 @@
     if (cmd == "press" && named) return press(a[1], role);
     if (cmd == "clickname" && named) return clickName(a[1], role);
     if (cmd == "waitname" && named) return awaitElement(a[1], role, seconds(2)) ? 0 : 1;
+    if (cmd == "capturename" && named) return capture(grabElement(a[1], role), a[2].c_str());
+    if (cmd == "comparename" && named) return compare(grabElement(a[1], role), a[2].c_str());
     if ((cmd == "value" || cmd == "state" || cmd == "location") && named) {
         const std::optional<e2e::Element> e = awaitElement(a[1], role, kFindSeconds);
         if (!e) return 1;
@@ -676,11 +822,13 @@
     std::fputs("usage: driver wait-window S | wait-gone S | visible | client-size | click X Y |\n"
                "  set-target TEXT | set-port TEXT | set-text EDIT_INDEX TEXT | close | tray-command ID |\n"
                "  dialog TITLE S | capture FILE.bmp | pixel X Y | list-windows | traffic S [KIB_PER_S] |\n"
+               "  compare FILE.bmp | wait-still QUIET_S S |\n"
                "  hold-instance S |\n"
                "  bench EXE IDLE_S | first-frames EXE MINIMAL_EXE | clipboard | edit-rects | placement | get-target | keys PRESS... |\n"
                "  dpi-changed DPI LEFT TOP RIGHT BOTTOM |\n"
                "  tree | press NAME [ROLE] | clickname NAME [ROLE] | waitname NAME S [ROLE] |\n"
                "  value NAME [ROLE] | state NAME [ROLE] | location NAME [ROLE] | focus | events S |\n"
+               "  capturename NAME FILE.bmp [ROLE] | comparename NAME FILE.bmp [ROLE] |\n"
                "  holdobject S   (ROLE: pagetab, pushbutton, radiobutton, listitem, text, alert, … or a number)\n",
                stderr);
     return 2;
@@ -781,7 +929,9 @@
         PostMessageW(search.found, WM_CLOSE, 0, 0);
         return 0;
     }
-    if (cmd == "capture" && a.size() == 2) return capture(a[1].c_str()) ? 0 : 1;
+    if (cmd == "capture" && a.size() == 2) return capture(grab(), a[1].c_str());
+    if (cmd == "compare" && a.size() == 2) return compare(grab(), a[1].c_str());
+    if (cmd == "wait-still" && a.size() == 3) return waitStill(number(1), number(2)) ? 0 : 1;
     if (cmd == "pixel" && a.size() == 3) {
         const COLORREF c = pixel(static_cast<int>(number(1)), static_cast<int>(number(2)));
         // A COLORREF keeps red in its lowest byte; taking the parts one by one gives the usual
